Several assembler tests can pass for the wrong reason. A key rule that expects `c2` also accepts `c26`, a constant map with a stray odd word compares as correct, and the bone index sits in both components that the two index paths read. Some refused programs are tiny streams with no accepted counterpart, and the row for too many pixel constants uses nine placeholder names instead of nine known constants. Refused input declarations never check the output. Please make these checks strict, and also cover a pixel program that fills all eight constant registers.

These tests compare generated and linked programs with expected results, so they are worth only as much as their ability to fail. Reading them with that in mind, I find several places where a wrong program would still satisfy the check. They share one cause, which is that the check asks for less than its text claims, so I treat them as one job. The assembler itself does not change, and each stricter expectation has to hold for it as it stands.

The clearest case is the key rule loop. It looks for a wanted instruction with `text.find(line.substr(1))`, which is a plain substring search. The comment presents that as a convenience, because a row may give only the start of an instruction. The cost is that the last register number may also be only a start.

Take the pattern `dp4 oPos.zw, v0, c2`. If a program contained `dp4 oPos.zw, v0, c26`, the present search would find the pattern and the row would pass, although the position would be computed from the wrong constant. Under the new lines, the character after the match is `6`, a digit, so that match is rejected and the search goes on. With `dp4 oPos.zw, v0, c2` followed by a newline, the row passes as before.

I could demand that the whole line equals the pattern, which is stricter still. The existing comment says that rows may leave off the tail, though, and a source could be printed with a swizzle after the register. Comparing whole lines would turn that permission into a failure without a gain in what the rows mean. So I require two things of a `+` row: it starts at the beginning of a line, and no digit follows it.

Rows with `-` keep the substring search. For them, the loose search is the strict one: `-oD1` has to fail wherever that text turns up, including in the middle of an instruction. The remark about the comma in `-oPos.z,` therefore still applies and stays in the comment.

`Pairs` has a similar hole, and its own comment admits it. The loop condition `i + 1 < m.size()` drops a leftover word, so a map of `{0, 0, 1}` becomes the single pair (0, 0) and compares equal to a list holding just that pair. I add an expectation that the size is even. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function.

The refusal table has rows of two kinds. Most start from `good` and apply one change, so the refusal points at that change. Five others are written out by hand, and nothing shows that the rest of each stream is acceptable. The overlong comment, the moved literal and the stray parameter can all be single changes to `good`. The macro row and the row with too many constants need a pixel program to start from.

For the comment row, the present stream claims 9 words when only 2 follow. I insert a comment token that claims 256 words into `good`, which is far shorter than that. For the literal row, I define `c5`, which is `grOne` in the linked program's names. That constant belongs in register 73, so the binding moves the literal just as it does for `grFogColor` today. The stray parameter goes directly after the version word, where the present row has it too.

The row with too many pixel constants deserves more care. Its comment speaks of nine different constants, but the names are `"a"` to `"i"`, which are not built-in names. The fixture's lookup probably gives one default id to any name it does not know, so the nine would share an id. An assembler that gave equal ids one register could then rightly accept the program. With nine names that have distinct ids, there are more constants than the eight pixel registers whatever the sharing policy is.

The first eight names get the ids 66, 67, 69, 70, 71, 72, 73 and 4. Modulo eight, these give 2, 3, 5, 6, 7, 0, 1 and 4, so no two compete for a register, and the result does not depend on the order of allocation. No constant keeps its old number either, so a relocation that left the tokens alone would fail the text comparison. The ninth name is `tint`, and adding it is the one step from a full program to an overfull one.

The full program gets a test of its own, which pins both the text and the map. It is the boundary case of the refusal: a limit that was one too low would refuse eight constants, and a table with only the nine-constant row would not notice. The refusal test also asserts first that the vertex and pixel starting programs are accepted. Without that, a fault in a starting program would make the rows built on it pass at once.

For input declarations, the loop checks the return value, but it looks at the tokens only when the program links. `DxShadAsmLink` and `DxShadAsmRelocatePixel` both promise that nothing is appended when they return false. I therefore expect an empty token list for the refused rows, and an empty token list and map for the refused pixel program.

The last place is the interpreter run. The bone index goes into both x and z of input 2, so the result is the same whichever component the program reads. For the byte row, the input is now (1, 0, 0, 0), where it was (1, 0, 1, 0). A program that read z by mistake would now get bone 0, which moves by 9, and would put the vertex (1, 2, 3) at (10, 11, 12) instead of the doubled (2, 4, 6). The colour row mirrors this with 1/255 in z and 0 in x. Rows without skinning have index 0 and see the same input as before.

@@ -45,9 +45,23 @@
     return ShaderDisassemble(t.data(), t.size());
 }
 
+// Whether a line of a program's text begins with the given instruction. The instruction may leave
+// off its tail, such as a swizzle, but not part of a register number: one that ends in c2 is not
+// found in a line that goes on to c26.
+bool HasInstruction(const std::string& text, const std::string& instruction) {
+    // The version stands on the first line, so every instruction has a line break before it.
+    const std::string start = "\n" + instruction;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t end = at + start.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
 // Splits the flat constant map into pairs of constant id and register. A leftover odd word at the
-// end would be dropped, and an empty map gives an empty list.
+// end fails the test, and an empty map gives an empty list.
 std::vector<std::pair<u32, u32>> Pairs(const std::vector<u32>& m) {
+    EXPECT_EQ(m.size() % 2, 0u) << "constant map with half a pair";
     std::vector<std::pair<u32, u32>> out;
     for (size_t i = 0; i + 1 < m.size(); i += 2) out.push_back({m[i], m[i + 1]});
     return out;
@@ -163,10 +177,12 @@
         DxShadAsmGenerate(row.caps, row.key.w, true, t, nullptr, nullptr);
         const std::string text = Text(t);
         for (const std::string& line : row.lines) {
-            // Plain substring search, so a row may give only the start of an instruction. The
-            // comma in "-oPos.z," matters: without it the pattern would match the wanted
-            // "oPos.zw,".
-            const bool found = text.find(line.substr(1)) != std::string::npos;
+            // A wanted row gives an instruction from its start and may leave off the tail. An
+            // unwanted one is searched for anywhere in the text, so the comma in "-oPos.z,"
+            // matters: without it the pattern would match the wanted "oPos.zw,".
+            const std::string pattern = line.substr(1);
+            const bool found =
+                line[0] == '+' ? HasInstruction(text, pattern) : text.find(pattern) != std::string::npos;
             EXPECT_EQ(found, line[0] == '+') << row.what << ": " << line << "\n" << text;
         }
     }
@@ -222,6 +238,21 @@
     s.words.pop_back();  // macros go before the end
     s.words.insert(s.words.end(), {DXASM_MACRO_FOG, 0x3, kOFogToken, ShaderVersion::End});
     s.names = {"grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3", "tint", "grOne"};
+    return s;
+}
+
+// Builds a pixel program that reads its first `count` constants, at most nine, one in each
+// instruction. The ids of the first eight names are 66, 67, 69, 70, 71, 72, 73 and 4. They differ
+// modulo eight, so each constant can have the register it asks for, and none keeps its old number.
+// The ninth name, "tint", has an id of its own too and finds every register taken.
+Stored PixelConstants(u32 count) {
+    const std::vector<const char*> names = {"grFogColor", "grFogParams", "grCamera",  "grConstColor", "grZhot",
+                                            "grHalf",     "grOne",       "grWorldT0", "tint"};
+    ShaderWriter w(ShaderVersion::Ps11);
+    for (u32 i = 0; i < count; ++i) w.mov(R::r(0), R::c(i));
+    Stored s;
+    s.words = w.finish();
+    s.names.assign(names.begin(), names.begin() + count);
     return s;
 }
 
@@ -315,14 +346,21 @@
         std::vector<u32> t;
         EXPECT_EQ(DxShadAsmLink(0, Key().Set(VSKEY_PROGRAM, 1).w, false, s.Get(), t, nullptr, nullptr), row.linked)
             << row.usage << " " << row.index << " v" << row.reg;
-        // With the declaration gone only the move is left, still reading the same register.
-        if (row.linked) EXPECT_EQ(Text(t), "vs_1_1\nmov oPos, v" + std::to_string(row.reg) + "\n");
+        if (row.linked) {
+            // With the declaration gone only the move is left, still reading the same register.
+            EXPECT_EQ(Text(t), "vs_1_1\nmov oPos, v" + std::to_string(row.reg) + "\n");
+        } else {
+            // A refused program appends nothing, not even the part before the declaration.
+            EXPECT_TRUE(t.empty()) << row.usage << " " << row.index << " v" << row.reg;
+        }
     }
     // A declaration in a pixel program stays refused.
     Stored pixel{{ShaderVersion::Ps11, ShaderOp::Dcl, 0x80000005, 0x90070000, ShaderVersion::End}, {}, 0};
     std::vector<u32> t, m;
     // Input declarations are dropped only on the vertex path.
     EXPECT_FALSE(DxShadAsmRelocatePixel(pixel.Get(), t, &m));
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(m.empty());
 }
 
 TEST_F(AsmTest, DamagedStoredProgramsAreRefused) {
@@ -339,6 +377,18 @@
         f(s);
         return s;
     };
+    // The same for a pixel program, one that already fills all eight constant registers.
+    const Stored goodPixel = PixelConstants(8);
+    auto editPixel = [&](auto f) {
+        Stored s = goodPixel;
+        f(s);
+        return s;
+    };
+    // Both starting programs must be accepted, or the refusals below would prove nothing.
+    std::vector<u32> linked, linkedMap, relocated, relocatedMap;
+    ASSERT_TRUE(DxShadAsmLink(0, Key().Set(VSKEY_HAZE, 0).Set(VSKEY_PROGRAM, 1).w, true, good.Get(), linked, &linkedMap,
+                              nullptr));
+    ASSERT_TRUE(DxShadAsmRelocatePixel(goodPixel.Get(), relocated, &relocatedMap));
     const Row rows[] = {
         {"pixel version on the vertex path", edit([](Stored& s) { s.words[0] = ShaderVersion::Ps11; }), false},
         {"vertex version on the pixel path", good, true},
@@ -349,25 +399,18 @@
         {"empty", edit([](Stored& s) { s.words.clear(); }), false},
         {"every temporary taken by the program", edit([](Stored& s) { s.words[s.words.size() - 3] = 0xFFFFFFFF; }),
          false},
+        // The comment claims 256 words, far more than the whole program has.
         {"comment running past the end",
-         Stored{{ShaderVersion::Vs11, 0x0009FFFE, 0, ShaderVersion::End}, {}, 0}, false},
+         edit([](Stored& s) { s.words.insert(s.words.begin() + 1, 0x0100FFFE); }), false},
+        // c5 is "grOne", which belongs in c73.
         {"literal register moved by the binding",
-         Stored{{ShaderVersion::Vs11, ShaderOp::Def, 0xA00F0000, 0, 0, 0, 0, ShaderVersion::End}, {"grFogColor"}, 0},
-         false},
+         edit([](Stored& s) { s.words.insert(s.words.begin() + 1, {ShaderOp::Def, 0xA00F0005, 0, 0, 0, 0}); }), false},
         {"macro in a pixel program",
-         Stored{{ShaderVersion::Ps11, DXASM_MACRO_TEXCOORDS, 0, ShaderVersion::End}, {}, 0}, true},
-        {"parameter where an instruction belongs", Stored{{ShaderVersion::Vs11, 0x800F0000, ShaderVersion::End}, {}, 0},
-         false},
-        {"more pixel constants than registers",
-         Stored{[] {
-                    ShaderWriter w(ShaderVersion::Ps11);
-                    // Nine different constants, c0 to c8, each with a name, against the eight
-                    // constant registers of ps_1_1.
-                    for (u32 i = 0; i < 9; ++i) w.mov(R::r(0), R::c(i));
-                    return w.finish();
-                }(),
-                {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 0},
-         true},
+         editPixel([](Stored& s) { s.words.insert(s.words.begin() + 1, {DXASM_MACRO_TEXCOORDS, 0}); }), true},
+        {"parameter where an instruction belongs",
+         edit([](Stored& s) { s.words.insert(s.words.begin() + 1, 0x800F0000); }), false},
+        // Nine constants with nine different ids against the eight constant registers of ps_1_1.
+        {"more pixel constants than registers", PixelConstants(9), true},
     };
     for (const Row& row : rows) {
         // The output starts with a marker word so the checks can tell "left alone" from "cleared":
@@ -396,6 +439,19 @@
     EXPECT_EQ(Text(t), "ps_1_1\ntex t0\nmul r0, t0, c2\nadd r0, r0, c0\nmad r0, r0, c1, c2\n");
     // Listed by register, so the fog colour comes last although it is the first name.
     const std::vector<std::pair<u32, u32>> want = {{98, 0}, {106, 1}, {66, 2}};
+    EXPECT_EQ(Pairs(m), want);
+}
+
+// Eight constants are the most a pixel program can have; one more is refused.
+TEST_F(AsmTest, EightPixelConstantsFillEveryRegister) {
+    std::vector<u32> t, m;
+    ASSERT_TRUE(DxShadAsmRelocatePixel(PixelConstants(8).Get(), t, &m));
+    EXPECT_EQ(Text(t),
+              "ps_1_1\n"
+              "mov r0, c2\nmov r0, c3\nmov r0, c5\nmov r0, c6\n"
+              "mov r0, c7\nmov r0, c0\nmov r0, c1\nmov r0, c4\n");
+    const std::vector<std::pair<u32, u32>> want = {{72, 0}, {73, 1}, {66, 2}, {67, 3},
+                                                   {4, 4},  {69, 5}, {70, 6}, {71, 7}};
     EXPECT_EQ(Pairs(m), want);
 }
 
@@ -471,9 +527,10 @@
             in[r][0] = x, in[r][1] = y, in[r][2] = z, in[r][3] = w;
         };
         input(0, 1, 2, 3, 1);
-        // The index is put in both x and z because the byte path reads x and the colour path reads
-        // z.
-        input(2, row.boneIndex, 0, row.boneIndex, 0);
+        // The byte path reads the index from x and the colour path from z. The other component
+        // holds 0, so a program that reads the wrong one gets bone 0 and a position moved by 9.
+        const bool byteIndex = (row.caps & IDx8::DX8CAPS_UBYTE4) != 0;
+        input(2, byteIndex ? row.boneIndex : 0, 0, byteIndex ? 0 : row.boneIndex, 0);
         input(3, 0, 0, 1, 0);
         input(5, 0.25f, 0.5f, 0.75f, 1);
         input(7, 0.5f, 0.25f, 0, 1);
